The codec contract check notices when the Modbus TCP codec accepts too much, but not when it accepts too little. A codec that never calls a reply complete, refuses a sound answer to the request, or leaves a late answer uncounted can still get an empty result, so neither the fuzz target nor the corpus replay would notice that gateway replies are being lost. Such misses should be reported as breaches with a text of their own, also when the answer stands behind late ones. Refusing a reply that its header does not vouch for must stay allowed, and existing breach texts must not change.

The second half of `codec_breach` only tests the codec in one direction. If `complete` is true, this request's frame must be at index `late_frames`; if `unwrapped` holds bytes, they must match that frame. When `complete` is false and `unwrapped` is empty, the function returns an empty string, which means that the contract is kept. A codec that refuses everything therefore passes, although a master using it would time out on every exchange.

The late count has the same weakness. The loop walks `frames` until `sum` reaches `stale`, and `sum != stale` catches a count that ends inside a frame. The loop also catches a count that takes in this request's own answer. A count that stops too early satisfies both tests: with `stale` at 0 the loop body never runs, and 0 equals 0 whatever stands at the head of the reply.

One input shows the first gap. Take transaction 1 and the reply bytes 00 01 00 00 00 05 01 04 02 00 2A. The length field says 5, so this is one whole frame of 11 bytes with protocol 0, and it answers the request. If a faulty codec reports it as incomplete and unwraps it to nothing, the present lines return an empty string. Under the new lines `answered` and `proper` are both true, so the result is "this request's whole frame not taken for complete". If the codec reports it complete but still unwraps it to nothing, the result is "this request's proper frame refused".

A second input shows the late count. Put an 11-byte frame of transaction 0 in front of that answer and let the faulty codec count 0 stale bytes, find nothing complete and unwrap nothing. Today `late_frames` stays 0 and the result is empty. With the change, `frames[0]` exists but is not this request's, so the result is "a late answer left out of the count". A correct codec counts 11, `late_frames` becomes 1, and the frame at that index is the real answer.

I keep the frame list as the reference for all of this, because the function already relies on it to pick the frame for the final comparison. The alternative is to call `mbap_unwrap` on `own` and require the same result from `codec.unwrap`. That would only compare the codec with its own helper, and a helper that refuses everything would agree with a codec that does the same. Deciding from the frame's bytes whether a refusal is justified is independent of that.

The difficult part is not to demand too much, because a refusal is often right. `vouched_for` therefore asks for protocol 0, at least one byte past the seven of `kMbapHeaderLength`, so that unit id and function are both present, and no more than `kMaxMbapFrame` bytes. For a frame outside those limits I demand neither completeness nor a result. `mbap_unwrap` is documented to give no value for a protocol other than 0, and very short or overlong frames are not ones I want to force a codec to accept.

Bytes after the answer need the same care. The documented rule is that a length field which disagrees with the bytes that came means no value. With one extra byte after the 11-byte frame, `own` has 12 bytes, so an empty `unwrapped` is still accepted. The refusal is only a breach when `own.size()` equals the size of the frame. This also gives `own` a purpose, since the lines around it compute it without reading it. Completeness is different: the whole frame is there even when more follows, so `proper` alone is enough to require it.

Random input rarely contains a frame with the right transaction id, so these tests alone would seldom see a positive case. For that reason I also build one: the late frames that came, followed by `wire`, the request's own echo. The codec must call this complete and unwrap it to `rtu`. The guard `rtu.size() >= 4` leaves out inputs too short to hold an address, a function and a CRC. The check runs after the late count has been verified, so a wrong count is reported under its own text and not as a lost echo.

`FrameCodec::stale_length` is documented as the same count as `mbap_stale_length`, and none but for Modbus TCP. The codec here is built for `PortKind::ModbusTcp`, so I compare the two directly. Otherwise the member that a caller would naturally use to drop late answers could return 0 while the free function is right. The existing texts keep their wording. The test for "complete without this request's frame" now reads `answered`, which holds the same condition, so its meaning does not change.

The corpus replay expects an empty string for each stored input, and that has to hold with the real codec, so running it is the first thing to check after this change. The codec's documentation supports each new demand, but its implementation still has to be checked against them, especially for late frames with another protocol, which I count as late because their transaction differs. Useful corpus inputs would be a sound answer alone, the same answer behind a late frame, that answer with one extra byte, and one with a nonzero protocol. Each should give an empty result, the last two because their refusal is legitimate.

@@ -2,7 +2,8 @@
  * Splits one input into a transaction id, a request and a gateway's bytes, and returns the first
  * broken rule as text. The checks lean on one another: first the wrapped request, then the whole
  * frames at the head of the reply, then the late ones among them, whose count picks the frame that
- * the unwrapped reply is held against.
+ * the unwrapped reply is held against. The codec is held to both sides: it may not hand on what a
+ * header does not vouch for, nor miss a proper answer that came whole.
  */
 #include "codec_contract.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::uint16_t word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// Whether a whole frame is one that the codec has no ground to refuse by its header: protocol 0,
+// a function after the unit id, and no longer than a Modbus TCP frame can be.
+bool vouched_for(const Bytes& frame) {
+    return frame.size() > kMbapHeaderLength && frame.size() <= kMaxMbapFrame && word(frame, 2) == 0;
+}
 
 bool starts_with(const Bytes& whole, std::size_t at, const Bytes& part) {
     return whole.size() - std::min(at, whole.size()) >= part.size() &&
@@ -60,7 +67,8 @@
         return "a whole frame left out";
     }
 
-    // Late answers: whole frames of other transactions, at the head.
+    // Late answers: whole frames of other transactions, at the head, and
+    // all of them up to this request's own frame or the end of the whole ones.
     const std::size_t stale = mbap_stale_length(wire, reply);
     std::size_t sum = 0;
     std::size_t late_frames = 0;
@@ -71,19 +79,37 @@
         sum += frames[late_frames++].size();
     }
     if (sum != stale) return "late answers that are not whole frames";
+    // A whole frame past the late ones can only be this request's own.
+    const bool answered = late_frames < frames.size() && mbap_transaction(frames[late_frames]) == transaction;
+    if (late_frames < frames.size() && !answered) return "a late answer left out of the count";
 
     FrameCodec codec(PortKind::ModbusTcp);
+    if (codec.stale_length(wire, reply) != stale) return "the codec counts the late answers otherwise";
+    // The request's echo, set behind the late answers that came, is found
+    // past them. Address, function and CRC make 4 bytes; less is no request.
+    if (rtu.size() >= 4) {
+        Bytes echoed(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(stale));
+        echoed.insert(echoed.end(), wire.begin(), wire.end());
+        if (!FrameCodec::complete(wire, echoed)) return "an answer behind late ones not taken for complete";
+        if (codec.unwrap(wire, echoed) != rtu) return "an answer behind late ones does not come back";
+    }
+
     const bool complete = FrameCodec::complete(wire, reply);
     const Bytes own(reply.begin() + static_cast<std::ptrdiff_t>(stale), reply.end());
-    if (complete && !(late_frames < frames.size() && mbap_transaction(frames[late_frames]) == transaction)) {
-        return "complete without this request's frame";
+    if (complete && !answered) return "complete without this request's frame";
+    const bool proper = answered && vouched_for(frames[late_frames]);
+    if (proper && !complete) return "this request's whole frame not taken for complete";
+    const Bytes unwrapped = codec.unwrap(wire, reply);
+    if (unwrapped.empty()) {
+        // Refused: right for a frame that is not proper, and for one with
+        // more bytes behind it than its length field says.
+        if (proper && own.size() == frames[late_frames].size()) return "this request's proper frame refused";
+        return "";
     }
-    const Bytes unwrapped = codec.unwrap(wire, reply);
-    if (unwrapped.empty()) return "";
     // Handed on: this request's frame, protocol 0, whole, in RTU form.
     if (!complete) return "a reply handed on before it was whole";
-    // The index is valid: a complete reply has passed the test above that late_frames is below the
-    // frame count.
+    // The index is valid: a complete reply that was not `answered` has been reported above, and
+    // `answered` holds only with late_frames below the frame count.
     const Bytes& frame = frames[late_frames];
     if (word(frame, 2) != 0) return "a reply of another protocol handed on";
     // Six header bytes go and two of CRC come, so an 11-byte frame gives 7; std::equal below
